StrF, StrD, ValF and ValD give wrong results for unusual input, and the program gets no sign of it. A large number written with decimals loses its last digits, so 1e70 with two decimals reads as a much smaller number. A huge decimals argument can wrap around to 0, or count as not given. ValF("info") is infinity, ValF("nancy") is a NaN and ValF("0x1F") is 31. Finite numbers should be written in full, oversized decimals should mean the maximum of 30, and text that doesn't start with a decimal number should read as 0.

These conversions rest on C library calls whose failure cases go unhandled. Float_Text prints into a 64-byte buffer and ignores that snprintf cuts what doesn't fit. Builtin_StrF casts a 64-bit argument to int without looking at its range. Builtin_ValF hands the whole text to strtod, which accepts more than decimal numbers. In all three cases the caller gets an ordinary-looking value, so a program carries on with a wrong result.

The cut in Float_Text is the worst of them, because it doesn't only lose decimals. With two decimals, 1e70 needs 71 digits, a point and two more digits, which is 74 characters. The buffer keeps 63 of them, and all 63 are digits in front of the point. The text therefore looks like a whole number about 10^8 times too small. The existing comment mentions the cut for 1e40 with 30 decimals, where only decimals are lost, and so makes it sound harmless.

A larger buffer is enough, because the length has a firm upper bound. A finite double has at most 309 digits in front of the point, and the decimals are already limited to 30. With a sign, the point and the closing zero, that makes 342 bytes. I derive the size from max_exponent10 and a named constant for the 30, so that the limit and the buffer cannot drift apart. Calling snprintf once to measure and again to write would also work, but it adds a second call and an allocation for a size that is known beforehand. The "%.10g" form is far shorter and prints as before.

For the decimals argument, the present cast is the problem. StrF(1.5, 4294967296) becomes 0 decimals and gives "2", while 2147483648 typically becomes a negative int, which Float_Text takes as no decimals given, so the result is "1.5". Both should mean the maximum. I clamp the 64-bit number to the range from -1 to 30 before the cast, so both calls give 1.5 with 30 decimals. An absent argument falls back to -1, and every negative number ends up there as well, which keeps the meaning "none given". Builtin_StrD forwards to Builtin_StrF and needs nothing of its own.

I considered calling Fail for an oversized decimals argument. Float_Text already reduces 31 to 30 quietly, though, so a fault that starts only at some larger number would be inconsistent, and a fault from 31 on would stop programs that work today. Clamping extends the rule that is already there to the numbers that the cast used to spoil.

On the reading side, strtod recognises "inf", "nan" and hexadecimal by design. ValF("info") matches the prefix "inf" and returns infinity, "nancy" returns a NaN, and "0x1F" returns 31. Val reads in base 10 and gives 0 for all three, so the two functions disagree about the same text. A NaN is especially awkward, since it compares unequal even to itself and spreads through later arithmetic.

I don't want to write a float parser, because strtod rounds correctly and handles exponents. Instead, a small helper skips white space in front, cuts the text at the first character that no decimal number contains, and leaves the rest to strtod. "info" becomes empty and "0x1F" becomes "0", so both give 0, while " 12.5kg" is still 12.5 and "1e5" is still 100000. Characters such as a second sign survive the cut, but strtod stops there by itself, so "1.5-2" stays 1.5. A decimal number beyond the range of a double, such as "1e999", still overflows to infinity. It really is a number, so I leave that as it is.

Tests should pin down the full 74 characters for 1e70 with two decimals, and the largest negative double with 30 decimals, since that fills the buffer exactly. They should also check that 4294967296 and 2147483648 decimals give the same text as 30, and that -1 gives the same text as no argument. For ValF, "info", "-inf", "nancy", "0x1F", an empty text and one of spaces alone should give 0, next to ordinary inputs with a sign, an exponent and trailing letters. The interpreter joins strings through As_Text, which probably uses the form without decimals, so joined text should not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pbc {
 
@@ -24,13 +25,18 @@
 
 std::u16string Number_Text(std::int64_t n) { return Ascii_Text(std::to_string(n)); }
 
+// The most decimals StrF and StrD write; a larger number asked for means this one.
+constexpr int kMax_Decimals = 30;
+
 // StrF/StrD without a number of decimals: the shortest form that reads back.
 std::u16string Float_Text(double v, int decimals) {
-  char buffer[64];
-  // A negative number of decimals means none was given. At most 30 are used, and snprintf cuts
-  // what doesn't fit: 1e40 with 30 decimals would take 72 characters and keeps 63.
+  // Room for the longest text of a finite double, so that snprintf never cuts one: a sign, 309
+  // digits, the point, the decimals and the closing zero.
+  constexpr int kDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buffer[1 + kDigits + 1 + kMax_Decimals + 1];
+  // A negative number of decimals means none was given.
   if (decimals >= 0)
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 30), v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, kMax_Decimals), v);
   else
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
   return Ascii_Text(buffer);
@@ -41,6 +47,20 @@
 using Text = std::u16string;
 
 std::string Narrow(const Text& t) { return Utf16_To_Utf8(t); }
+
+// The decimal number a text starts with, or 0 when it starts with none. strtod alone accepts more
+// than that: "info" would give infinity, "nancy" a NaN and "0x1F" 31.
+double Decimal_Float(const Text& t) {
+  std::string s = Narrow(t);
+  // White space in front is allowed, as in Val().
+  const auto first = s.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return 0.0;
+  // Cuts the text at the first character that no decimal number contains. strtod finds the end of
+  // the number in what is left: "1.5-2" gives 1.5.
+  const auto end = s.find_first_not_of("0123456789+-.eE", first);
+  if (end != std::string::npos) s.resize(end);
+  return std::strtod(s.c_str(), nullptr);
+}
 
 // Only a to z change, 32 below their small forms; accented letters stay as they are. Lower does
 // the reverse.
@@ -143,13 +163,16 @@
 
 Value Builtin_Str(const Builtin_Call& c) { return Value::Of_Text(Number_Text(c.Number(0))); }
 Value Builtin_StrF(const Builtin_Call& c) {
-  return Value::Of_Text(Float_Text(c.args[0].As_Float(), c.args.size() > 1 ? static_cast<int>(c.Number(1)) : -1));
+  // Clamped while it still has 64 bits: cast to int first, 4294967296 would turn into 0 decimals
+  // and 2147483648 into a negative number, which means none given.
+  const std::int64_t decimals = std::max<std::int64_t>(-1, std::min<std::int64_t>(c.Number(1, -1), kMax_Decimals));
+  return Value::Of_Text(Float_Text(c.args[0].As_Float(), static_cast<int>(decimals)));
 }
 Value Builtin_StrD(const Builtin_Call& c) { return Builtin_StrF(c); }
 // Reads decimal digits up to the first character that isn't one: "12ab" gives 12 and "ab" gives 0.
 // A number too large for 64 bits stops at the limit.
 Value Builtin_Val(const Builtin_Call& c) { return Value::Of(std::strtoll(Narrow(c.Text(0)).c_str(), nullptr, 10)); }
-Value Builtin_ValF(const Builtin_Call& c) { return Value::Of_Float(std::strtod(Narrow(c.Text(0)).c_str(), nullptr)); }
+Value Builtin_ValF(const Builtin_Call& c) { return Value::Of_Float(Decimal_Float(c.Text(0))); }
 Value Builtin_ValD(const Builtin_Call& c) { return Builtin_ValF(c); }
 Value Builtin_Hex(const Builtin_Call& c) { return Radix(c, 16); }
 Value Builtin_Bin(const Builtin_Call& c) { return Radix(c, 2); }
